The mask test names three ways of holding the art: probed by the decoder, read again from the file, and read back from the texture. The art file is present for all three, so a probed or read-back case that quietly fell back to the file would still pass. Each case should prove that its mask really does or does not depend on the file, as its description says.

Every case in the table carries a description of where its mask comes from, but the loop only compares `Tools::MaskOf(sprite).Cells()` with `expected.Cells()`. The file stays on disk until the loop is done, and the comment above `std::filesystem::remove(file)` says why: the unprobed case reads it again. The header of `Tools` describes three sources for `MaskOf`: the alpha that the decoder probed, the texture when it holds the art at its authored size, and otherwise the art file rasterised once more. That last source gives the correct mask for any texture that knows its file, so it can hide a failure of the other two.

Take the case with `svgScale = 0.5f` and `probe`. Suppose the probed alphas were lost on the way into the texture. The texture holds only 32 x 24 pixels, so `MaskOf` would go to the file, decode it at 64 x 48 and return exactly the expected cells. Today that passes under the description "probed by the decoder", although nothing probed was used. With the file gone at that moment, `MaskOf` has to throw `ImageError`, and the case fails. The case with default options has the same weakness: a needless second decode in place of the read-back would go unnoticed.

Taking the file away is the most direct way to tell the sources apart, because `MaskOf` returns only a mask and does not report where it came from. Checking `Probe()` on the texture would show that the samples arrived, but not that `MaskOf` uses them, and it would say nothing about the read-back case. I therefore give each case a `readsFile` flag next to its description. The two cases that should manage alone compute their mask after the file is removed. The unprobed one computes its mask while the file is there, and must then throw `platform::ImageError` once it is gone, which the header of `Tools` promises for a file that cannot be read again.

The order within an iteration matters. The decode needs the file, so the removal can only come after the texture and the sprite exist, and the file has to be written again before the next case decodes it. Writing `kSpeckled` at the end of each iteration does that, and the final removal after the loop still cleans up. Its comment gives a reason that no longer holds, so it has to change too.

An `ImageError` that escaped from `MaskOf` would end the whole test without naming the case. I wrap the comparison for the file-free cases in `EXPECT_NO_THROW` and stream `c.how` into it, so that a fallback to the file is reported against the right description and the remaining cases still run. The comparison with the reference mask stays in place for all three cases.

@@ -127,11 +127,13 @@
     };
     const struct {
         const char* how;
+        // Whether the mask can only come from the art file.
+        bool readsFile;
         platform::DecodeOptions options;
     } cases[] = {
-        {"probed by the decoder, held at half size", {.svgScale = 0.5f, .probe = probe}},
-        {"held at half size, unprobed: the file is read again", {.svgScale = 0.5f}},
-        {"held at its authored size: read back from the texture", {}},
+        {"probed by the decoder, held at half size", false, {.svgScale = 0.5f, .probe = probe}},
+        {"held at half size, unprobed: the file is read again", true, {.svgScale = 0.5f}},
+        {"held at its authored size: read back from the texture", false, {}},
     };
     // Rows are read bottom first, as for the reference mask; otherwise the masks would be flipped
     // against each other.
@@ -143,9 +145,20 @@
         // The sprite's rectangle stays at the authored 64 x 48 even where the texture holds only
         // 32 x 24.
         const platform::Sprite sprite(texture, whole);
-        EXPECT_EQ(Tools::MaskOf(sprite).Cells(), expected.Cells()) << c.how;
+        // Reading the file again gives the right mask for any texture, so a case that claims
+        // another source has to manage without the file, and the one that needs it must fail.
+        if (c.readsFile) {
+            EXPECT_EQ(Tools::MaskOf(sprite).Cells(), expected.Cells()) << c.how;
+            std::filesystem::remove(file);
+            EXPECT_THROW(Tools::MaskOf(sprite), platform::ImageError) << c.how;
+        } else {
+            std::filesystem::remove(file);
+            EXPECT_NO_THROW(EXPECT_EQ(Tools::MaskOf(sprite).Cells(), expected.Cells()) << c.how) << c.how;
+        }
+        // The next case decodes the file first.
+        std::ofstream(file) << kSpeckled;
     }
-    // The unprobed case reads the file again, so it must stay until the loop is done.
+    // The last case has put the file back as well.
     std::filesystem::remove(file);
 }
 
